WaitForHostSource is meant to give up when an export is aborted while the host keeps repeating itself, but the source list tests never check this. Cover an abort raised mid-wait, both for -2 and for a repeated number, because a regression could keep an aborted export alive.

WaitForHostSource takes an optional abort flag. While the host answers -2 or the number it gave last, raising that flag must end the wait with null, so that a silent host cannot keep an aborted export alive. The source list tests exercise waiting but pass no flag, so an implementation that ignored it would still satisfy them. The gap is in the tests, and I have no sign that WaitForHostSource itself is wrong.

A null result alone proves little, since a negative answer other than -2 also ends the wait with null. The script therefore has to continue with a usable number after the abort. With lastHostSource at 3 and answers -2, -2, 0, the callback raises the flag during the second call. The expected result is null with hostCalls at 2. If the flag were ignored, the third call would answer 0, which is the host number of the Source with index 1, and both expectations would fail. A regression thus shows up as a failed check and does not hang the test run. Today no check tells these two outcomes apart.

The second script is 3, 3, 0, again with lastHostSource at 3. It covers the other reason to keep waiting, a repeated number, and the same two expectations apply. I set lastHostSource, hostAnswers, hostCalls and the flag afresh for each script, so that neither run depends on what the other leaves behind.

Raising the flag from inside the host callback keeps the test deterministic. A second thread would depend on timing, and a flag raised before the call would not show that the wait notices a change. currentSourceFn is a plain function pointer, so the lambda cannot capture anything, and a static local atomic gives it access to the flag without another global. The lambda delegates to ScriptedCurrentSource, which probably needs no change because it already supplies the answers and counts the calls. I do not check lastHostSource after an abort, because its value at that point is not part of the documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,32 @@
   EXPECT_EQ(hostCalls, 7u);
 }
 
+// An abort raised during the second call ends the wait with null, whether the host answers -2 or
+// repeats its last number. Both scripts go on to 0, which is Source 1, so a wait that ignored the
+// flag would find that Source.
+TEST(SourceListTest, WaitForHostSourceStopsWhenAborted) {
+  static std::atomic<uint32_t> abortFlag{0};  // static, so that the host function can reach it
+  HostAccessTable access;
+  access.currentSourceFn = [] {
+    const int32_t answer = ScriptedCurrentSource();
+    if (hostCalls == 2) abortFlag = kAbortByHost;
+    return answer;
+  };
+  SourceList list;
+  list.hostAccess = &access;
+  list.sources.push_back(std::make_unique<Source>());
+  list.sources.back()->index = 1;
+  for (int32_t repeated : {-2, 3}) {
+    SCOPED_TRACE(std::to_string(repeated));
+    list.lastHostSource = 3;
+    hostAnswers = {repeated, repeated, 0};
+    hostCalls = 0;
+    abortFlag = 0;
+    EXPECT_EQ(WaitForHostSource(list, &abortFlag), nullptr);
+    EXPECT_EQ(hostCalls, 2u);
+  }
+}
+
 // The host number is the index minus one, except that index 0 also maps to 0.
 TEST(SourceListTest, SourceNumbersForTheHost) {
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {10, 9}};
